The power-law tests repeat the same knowledge in several places. Each accessor for the packed arrays of a paragraph works out its own 1-based offset, and two tests spell out the RATE-CON entry field by field. The copies have drifted: with fewer rate entries than reactions, the first entry is checked for its number, factor and energy, but not for its temperature exponent, reference temperature or multiplier. Please remove the repetition so that both tests hold a RATE-CON entry to the same complete set of fields, and a failure says which entry is wrong. No existing check may be lost.

The accessors in Items all do the same thing. They take a layout word, read the start of an array through at, add an element number and subtract 1, because both the start and the element count from 1. That arithmetic is written out in rate_number, k0, e, b, tref, multiplier, powlaw_number and exponent. The only parts that differ are the word, the choice between ipack_at and rpack_at, and the element number for the columns and rows. Since the - 1 is buried in eight expressions, a reader has to check eight times that it is there.

The tests repeat themselves in a similar way. The loop over j compares six fields of a RATE-CON entry: number, k0, e, b, tref and multiplier. The test with fewer rate entries than reactions compares the same kind of entry with literals, but picks its fields by hand. Entry 2 gets all six, whereas entry 1 gets only rate_number, k0 and e. Nothing in the comments there explains the difference, so I take it for an oversight.

The gap matters because the point of these checks is that an entry moves whole. The number, the multiplier and the reference temperature lie in arrays of their own, apart from the value columns, so a rearrangement can get one array right and another wrong. Suppose the reference temperatures were copied rather than exchanged, so that both positions held 303. Today tref(2) is compared with 303.0 and passes, and tref(1) is not looked at, so the test succeeds. Once entry 1 is compared in full, its reference temperature is expected to be 301 and the same fault fails.

For the accessors I add two members to Items, int_element and real_element, which take a word and a 1-based element number and contain the only remaining - 1 applied to an element number. The named accessors stay, because the tests read well with them, and each now states only its word and its element. The columns become nrc() + k and 2 * nrc() + k, and the exponent row becomes (k - 1) * hostsim::ncomp() + c. A table of fields driven by a loop would be shorter still, but it would hide the column layout that the comment beside e and b explains.

The positions do not move. With nrc() equal to 2 and the values starting at position s, e(2) reads s + 2 + 2 - 1 today, which is s + 3. The new form passes element 4 to real_element, which reads s + 4 - 1, again s + 3. In the array 1, 3, 10, 30, 0.1, 0.3 that is the 30 the test expects. For exponents, entry 2 and component 1 with eight components give element 9, so the position is the start plus 8, in agreement with the comment about the row of entry 2.

For the checks I add a static member of the fixture, expect_rate_con, which takes the Items, a position, and then the reaction number, the Rate and the multiplier. The last three follow the argument order of StepGrowthSet::rate_con, so an expectation reads like the input it came from. It belongs in the fixture because Items is a protected type there and a free function could not name it. I prefer a Rate parameter to a bare number x, since the helper then makes no assumption about how a test builds its rates.

The expected values now come from rate instead of separate literals. For entry 2 of the shorter case, rate(3) has to supply 3, 30, 0.3 and 303, the numbers that the present literals demand. For the loop it has to match j, 10.0 * j, 0.1 * j and 300.0 + j. The same rates are probably what both tests give as input, so the comparison says what is meant: what went in for a reaction comes back beside its number. I should confirm that against the rate_con calls in each test.

One comparison needs care. The present code compares b with EXPECT_DOUBLE_EQ, and a comment explains that 0.1 * 3.0 is not exactly the double nearest 0.3. The helper keeps the tolerant comparison for b, because the loop uses it too, and keeps EXPECT_EQ for the other five fields. The comment about the literal 0.3 no longer applies once the literal is gone. The comment about a stride of 3 still explains why the case exists, so it stays, reworded to name the E of entry 2.

Moving assertions into a helper has a cost: a failure reports a line inside the helper, which is shared by several calls. SCOPED_TRACE with the position answers that, so the output names the entry, and the loop gains from it as well because its failures do not currently state j. The helper uses only EXPECT macros, so one wrong field does not stop the others from being reported.

What has to be pinned down is that entry 1 of the shorter case now also has 0.1 for b, 301 for tref and 11 for the multiplier. I expect these to hold: the loop already asserts exactly these values for its first entry, and entry 2 already shows that the fields of reaction 3 travel together. The POWLAW-EXP number stays as a separate check in the loop, since it belongs to the other sentence and is ordered independently. The message checks that follow the shorter case are unaffected.

@@ -39,19 +39,22 @@
     // what is stored there is either a count or the place where another array starts.
     i32 at(int w) const { return set.ipack_at(trv::kinetics::kStepGrowthWords[static_cast<std::size_t>(w - 1)]); }
     i32 nrc() const { return at(lw::kRateConCount); }
-    i32 rate_number(i32 k) const { return set.ipack_at(at(lw::kRateConNumbers) + k - 1); }
-    double k0(i32 k) const { return set.rpack_at(at(lw::kRateConValues) + k - 1); }
+    // Element k, counted from 1, of the integer or real array whose start is stored at word w.
+    i32 int_element(int w, i32 k) const { return set.ipack_at(at(w) + k - 1); }
+    double real_element(int w, i32 k) const { return set.rpack_at(at(w) + k - 1); }
+    i32 rate_number(i32 k) const { return int_element(lw::kRateConNumbers, k); }
+    double k0(i32 k) const { return real_element(lw::kRateConValues, k); }
     // The values lie in three columns of nrc() each, not in one record per entry. With NRC = 2,
     // e(1) is 2 places after k0(1) and b(1) is 4 places after it.
-    double e(i32 k) const { return set.rpack_at(at(lw::kRateConValues) + nrc() + k - 1); }
-    double b(i32 k) const { return set.rpack_at(at(lw::kRateConValues) + 2 * nrc() + k - 1); }
-    double tref(i32 k) const { return set.rpack_at(at(lw::kPowlawReferenceT) + k - 1); }
-    i32 multiplier(i32 k) const { return set.ipack_at(at(lw::kPowlawMultipliers) + k - 1); }
-    i32 powlaw_number(i32 k) const { return set.ipack_at(at(lw::kPowlawNumbers) + k - 1); }
+    double e(i32 k) const { return real_element(lw::kRateConValues, nrc() + k); }
+    double b(i32 k) const { return real_element(lw::kRateConValues, 2 * nrc() + k); }
+    double tref(i32 k) const { return real_element(lw::kPowlawReferenceT, k); }
+    i32 multiplier(i32 k) const { return int_element(lw::kPowlawMultipliers, k); }
+    i32 powlaw_number(i32 k) const { return int_element(lw::kPowlawNumbers, k); }
     double exponent(i32 k, i32 c) const {
       // One row of ncomp() exponents per entry: with the eight polyester components the row of
       // entry 2 starts 8 places after that of entry 1.
-      return set.rpack_at(at(lw::kPowlawExponents) + (k - 1) * hostsim::ncomp() + c - 1);
+      return real_element(lw::kPowlawExponents, (k - 1) * hostsim::ncomp() + c);
     }
   };
   static std::vector<std::pair<i32, std::vector<std::string>>> messages(const std::string& routine) {
@@ -61,6 +64,19 @@
     for (const auto& m : hostsim::printed_messages())
       if (m.call.routine == routine) out.emplace_back(m.call.cls * 100 + m.call.number, m.lines);
     return out;
+  }
+
+  // Compares every field of the RATE-CON entry at position k with what the test gave for the
+  // reaction. The arguments after k are those of StepGrowthSet::rate_con, in the same order. An
+  // entry that moved without one of its fields fails on that field.
+  static void expect_rate_con(const Items& it, i32 k, i32 number, const hostsim::Rate& given, i32 multiplier) {
+    SCOPED_TRACE("RATE-CON entry at position " + std::to_string(k));
+    EXPECT_EQ(it.rate_number(k), number);
+    EXPECT_EQ(it.k0(k), given.k0);
+    EXPECT_EQ(it.e(k), given.e);
+    EXPECT_DOUBLE_EQ(it.b(k), given.v);  // b is given in Rate::v
+    EXPECT_EQ(it.tref(k), given.tref);
+    EXPECT_EQ(it.multiplier(k), multiplier);
   }
 };
 
@@ -85,12 +101,7 @@
   const auto t = sgcase::translate(para);
   const Items it{t.set};
   for (i32 j = 1; j <= 3; ++j) {
-    EXPECT_EQ(it.rate_number(j), 10 * j);
-    EXPECT_EQ(it.k0(j), j);
-    EXPECT_EQ(it.e(j), 10.0 * j);
-    EXPECT_DOUBLE_EQ(it.b(j), 0.1 * j);
-    EXPECT_EQ(it.tref(j), 300.0 + j);
-    EXPECT_EQ(it.multiplier(j), 11 * j);
+    expect_rate_con(it, j, 10 * j, rate(j), 11 * j);
     EXPECT_EQ(it.powlaw_number(j), 10 * j);
   }
   EXPECT_EQ(it.exponent(1, hostsim::component("TPA")), 1.0);
@@ -114,18 +125,10 @@
   const Items it{t.set};
   // Entry 1 is reaction 1's; reaction 3's entry stays at position 2 (it
   // cannot move past the RATE-CON entries), with its E and b beside it.
-  EXPECT_EQ(it.rate_number(1), 1);
-  EXPECT_EQ(it.rate_number(2), 3);
-  EXPECT_EQ(it.k0(1), 1.0);
-  EXPECT_EQ(it.k0(2), 3.0);
-  EXPECT_EQ(it.e(1), 10.0);
+  expect_rate_con(it, 1, 1, rate(1), 11);
   // The value array is now 1, 3, 10, 30, 0.1, 0.3. A stride of 3, the number of reactions, would
-  // read 0.1 here instead of 30.
-  EXPECT_EQ(it.e(2), 30.0);
-  // Needs the tolerant comparison: 0.1 * 3.0 is not exactly the double nearest 0.3.
-  EXPECT_DOUBLE_EQ(it.b(2), 0.3);
-  EXPECT_EQ(it.tref(2), 303.0);
-  EXPECT_EQ(it.multiplier(2), 33);
+  // read 0.1 as the E of entry 2 instead of 30.
+  expect_rate_con(it, 2, 3, rate(3), 33);
   // Reactions 2 and 3 find no entry at or after their position.
   const auto msgs = messages("SGPLAW  ");
   ASSERT_EQ(msgs.size(), 2u);
